The replay test folds together checks that have nothing to do with each other. The two texts that are not traces are parsed again in every fault row, and a failure there does not say which text was accepted. Read status and repeat count are squeezed into one number, leftover notices and unplayed steps share one check, and the rule for which faults get a read or a programming row is written out twice. Untangle this so that a failure points at what broke. Keep the same fault rows under the same names, and lose no check.

The replay test makes a trace against a faulty virtual servo, plays it back, and compares the two runs. That purpose is sound, but several places say two things at once or say one thing twice. I want each check to stand on its own, so that a red row can be understood without a debugger, and I want the test to verify everything it verifies now.

The clearest case is the loop over the two texts that `parseTrace` must refuse. It sits at the end of the replay test, so it runs once per fault row although neither text depends on `fault` or `program`. If the parser started to accept one of them, every row that got that far would go red, which looks like a replay failure across all faults. The `QVERIFY` is also inside a loop, so its message does not say which text was accepted. I move the texts to a data-driven test of their own, with one named row each. `parseTrace` takes only the text, so the check needs no rig, no kept trace and no earlier run.

The next case is `run`, which turns an outcome into strings for `QCOMPARE`. For a read it stores `int(r.status) * 10 + r.repeats`. Take a read that succeeds after one repeated request: `ReadStatus::Read` is 1, so the string is "11", and the reader has to take the arithmetic apart. With separate entries the status is "1" and the repeat count is another "1" at its own index. A read with no reply and no repeat gives "0" today and two separate "0" entries afterwards. The link caps repeats at `MaxChecksumRetries`, which is 5, so the packed number is not ambiguous at present. Separating the values therefore makes no passing comparison fail; it only removes a hidden dependence on that cap staying below ten.

Both branches of `run` also convert status, reply bytes and failure words in the same way. `ReadOutcome` and `ProgramOutcome` are unrelated structs that share those member names, so a small template can do the common conversion and append what only one exchange has: `reply` for programming, `repeats` for a read. I considered comparing the structs directly, but they would need comparison operators in the link's header, which is too much for one test. The order of the strings changes, which is harmless because both sides of the comparison come from the same function.

The row selection states its rule twice, once as `both || !fault.endsWith("ack")` and once as `both || fault.endsWith("ack")`, each with its own `addRow`. The two differ only in whether the row programs. Looping over `program` and testing `both || program == fault.endsWith("ack")` says it once. For "none", `endsWith` is false, so only the read row matches, as now. For a fault ending in "ack" only the programming row matches. For "silent", `both` is true and both rows appear, read first. The format yields the same names, such as "silent read" and "silent program", so selecting a row by name still works.

I keep taking the faults from `faultNames()` instead of writing a table of rows. A table would be easier to scan, but a fault added to the emulator would then be left out without anyone noticing.

The check `notices.isEmpty() && replay.remaining() == 0` joins two different failures. A notice means that a request differed from the trace or came past its end, while a remainder means that the replayed link stopped early. Two `QCOMPARE` calls tell them apart, and the second prints how many steps were left. Both must stay ahead of the deliberate call past the end, because that call adds the notice which the following check reads with `notices.value(0)`.

The past-the-end check itself stays in the replay test. It could run on an empty `Replay`, but running it after a real trace has been used up is the stronger case, and it would be weaker anywhere else. Nothing outside the test is affected, and what remains to confirm is that the list of fault rows is the same before and after.

@@ -8,18 +8,24 @@
 
 using namespace tessaro;
 
+// What the two exchanges' outcomes share, then what only the one has.
+template <typename Outcome>
+static QStringList conclusion(const Outcome &o, const QStringList &own) {
+    return QStringList{QString::number(int(o.status)), QString::number(o.replyBytes),
+                       o.failure.words} +
+           own;
+}
+
 // A read, or a programming run: what the link concluded.
 static QStringList run(LinkRig &link, bool program) {
     link.session.FindComPorts();
     if (program) {
         const link::ProgramOutcome p =
             link.session.programPort(0, "1234567805DC50640000020000000000");
-        return {QString::number(int(p.status)), p.reply, QString::number(p.replyBytes),
-                p.failure.words};
+        return conclusion(p, {p.reply});
     }
     const link::ReadOutcome r = link.session.readPort(0);
-    return {QString::number(int(r.status) * 10 + r.repeats), QString::number(r.replyBytes),
-            r.failure.words};
+    return conclusion(r, {QString::number(r.repeats)});
 }
 
 class TestReplay : public QObject {
@@ -32,10 +38,10 @@
         // Each fault in the runs it changes: the acknowledgement's in programming only.
         for (const QString &fault : servoemu::faultNames() + QStringList{"none"}) {
             const bool both = fault == "silent" || fault == "early-reply";
-            if (both || !fault.endsWith("ack"))
-                QTest::addRow("%s read", qPrintable(fault)) << fault << false;
-            if (both || fault.endsWith("ack"))
-                QTest::addRow("%s program", qPrintable(fault)) << fault << true;
+            for (const bool program : {false, true})
+                if (both || program == fault.endsWith("ack"))
+                    QTest::addRow("%s %s", qPrintable(fault), program ? "program" : "read")
+                        << fault << program;
         }
     }
     void replaySendsAndEndsTheSame() {
@@ -56,13 +62,22 @@
             });
         QCOMPARE(run(replayed, program), outcome);
         QCOMPARE(replayed.servos->writes, original.servos->writes);
-        QVERIFY(notices.isEmpty() && replay.remaining() == 0);
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(replay.remaining(), std::size_t(0));
         // Past the end it answers nothing, and says so.
         QVERIFY(!replay.answer("U", link::FrameLength));
         QVERIFY(notices.value(0).startsWith("past the end of the trace"));
-        for (const QByteArray &text :
-             {QByteArray("{\"name\": 1}"), QByteArray("COM1  read  1 ms  closed")})
-            QVERIFY(!servoemu::parseTrace(text).problem.isEmpty());
+    }
+
+    // A text that is not a trace is refused with a reason.
+    void refusesWhatIsNoTrace_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("another file") << QByteArray("{\"name\": 1}");
+        QTest::newRow("closed record only") << QByteArray("COM1  read  1 ms  closed");
+    }
+    void refusesWhatIsNoTrace() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!servoemu::parseTrace(text).problem.isEmpty());
     }
 };
 
